The whole-number scaling test says its products run from 10^17 to 10^19, but they stop below 2·10^18, so the 19-digit results it claims to cover are mostly missing. Products near zero or close to 2^64 are not tried there either. On the extended side, the random exponents rarely land among the denormals. Make the whole-number test match its stated range, and add cases for whole-number products from under one half up to 2^64, for denormal results and ties, for the carry into the smallest normal value, and for both ends of the power tables. Rounding mistakes are most likely there.

The starting point is the comment in the whole-number test, which promises products of 10^17 to 10^19 "as FormatNumber asks for". The expression below it does not deliver that. It takes `k` as 18 minus the floor of `(e + 63) * 0.30102999566398120`, minus 1, minus a random 0 or 1. That floor is the decimal exponent of 2^(e + 63), which is the smallest value `m * 2^e` can have, since `m` always has its top bit set.

Working it through, `m * 2^e` lies between 2^(e + 63) and twice that. With the smaller subtraction the product is at least 10^17 and below 2·10^18. With the larger one it is ten times less and can go down to 10^16. So the range tested is really 10^16 to 2·10^18, and most of the top decade is never visited. The guard that skips `expected >= 10000000000000000000u` has nothing to skip.

Two inputs show it. For `m` = 2^63 and `e` = 0, the present floor is 18, so `k` is -1 or -2 and the product is about 9.2·10^17 or 9.2·10^16. For `m` = 2^63 and `e` = -53, the value is 1024, the floor is 3, and the larger subtraction gives `k` = 13 and a product of 1.024·10^16, below the range in the comment.

The fix is to take the decimal exponent from the whole value, adding `std::log10` of `m` to `e` times log10 of 2. Then `k` is 18 minus its floor, minus the random 0 or 1. The first example now gives `k` = 0 or -1, hence about 9.2·10^18 or 9.2·10^17, and the second gives 1.024·10^18 or 1.024·10^17. The comment becomes true as it stands, so I correct the arithmetic and leave the comment alone.

Simply dropping the extra "- 1" from the old expression would be shorter, but it would be unsafe. Products could then reach almost 2·10^19, which is above 2^64. `ReferenceScaleToWholeNumber` exports its quotient into a single 64-bit word, so a larger quotient would write past it. It would also break the documented precondition of `ScaleToWholeNumber`, that the product is below 2^64. With the full logarithm, a rounding slip could only push a product a hair above 10^19, which is still far below 2^64, and the existing guard then skips it.

I also want the test to notice if the range ever drifts again. Half of the cases now belong in the decade from 10^18 to 10^19, so I count them and require more than `1000 * kScale` out of `5000 * kScale`. The limit of fewer than 10 exact comparisons stays. Ties need a small `e` and a small `k`, and `e` is spread over 33000 values, so I expect only about one tie even with the larger iteration count.

Moving the range up gives up the products between 10^16 and 10^17, and it still leaves the ends of the domain untouched. So there should be a second whole-number test that picks the weight of the leading bit directly, from -3 to 63, and derives `e` from it. Weights -3 and -2 are below one half and must give 0, while weight 63 reaches the results above 10^19 that the other test skips. Counters require that both kinds occur, and `UINT64_MAX` scaled by nothing pins the very top.

That test needs the binary exponent of `m * 10^k`, and here the direction of the rounding error matters. If the estimate came out one too low, a product meant to stay below 2^64 could pass it. I therefore add a small margin of 1e-9 before taking the floor. For the powers in the tables, the error of the double arithmetic is orders of magnitude smaller than that. The estimate can then be one too high, which only makes a product smaller, but it cannot be too low.

On the extended side, the random test draws the binary exponent from a window of 40000 values. The denormals cover only 63 exponents, from `kLowestBitExponent` up to just under `kMinNormalExponent`, so roughly one case in six hundred falls there. That is about eight cases in a build without `NDEBUG`. Yet denormals are where the number of kept bits varies, and where rounding first to 64 bits and then again would give wrong answers.

The same leading-bit helper solves this. I choose the result's exponent from two below the smallest denormal to one above the smallest normal, then compute `e` from it. Of those 67 exponents, 63 are denormal, so requiring more than half of the results to be denormal is a safe check. The expected bits come from `ReferenceScaleToExtended`, which rounds once through MPFR with subnormals, so `UseExtendedRange` has to be called first.

Random values almost never hit an exact tie, so denormal ties need to be constructed. Taking `m` as (2n + 1)·5^t with power -t and exponent `kLowestBitExponent + t - 1` gives exactly n + 1/2 units of the smallest denormal. The expected significand is `n + (n & 1)`. Because 10^-t is not exact in the tables, the product alone cannot settle it. Changing `m` by one moves the value by 1/(2·5^t) of a unit, at most a tenth, so `m - 1` must give n and `m + 1` must give n + 1. I do not check the exact-comparison counter here, because the header does not promise a particular count for this path.

The upper edge of the denormals deserves fixed cases. `UINT64_MAX` times 2^(`kLowestBitExponent` - 1) is half a unit below 2^63 units, a tie between the odd 2^63 - 1 and the even 2^63. It must therefore become the smallest normal value, with biased exponent 1 and significand 2^63. `UINT64_MAX - 1` at the same exponent is exactly the largest denormal and must stay one. These two go next to the existing cases at half the smallest denormal.

The header also explains why the tables end where they do: the largest digit integer times 10^`kMinTablePower` is under half the smallest denormal, and 10^`kMaxTablePower` is beyond the range. The first works out to about 2^-16729 and the second to about 2^16739, so zero and infinity are the right answers. Random powers seldom pick the last entry at either end, so two direct cases are worthwhile.

Every new extended case should hold under both `TieCheck` values, so one small assertion helper runs both and names the inputs on failure. The factor 3.3219280948873623 gets a name, since the random test and the new helper both need it, and its value is unchanged. The new expectations rest on the header's contract or on the GMP and MPFR references, so I expect a correct engine to pass them, though running both the `NDEBUG` and the plain build is still needed to confirm it.

@@ -26,6 +26,23 @@
   if (a.sign_exponent == b.sign_exponent && a.significand == b.significand) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << a.sign_exponent << ":" << a.significand << " vs "
                                        << b.sign_exponent << ":" << b.significand;
+}
+
+// Whether m * 2^e * 10^k gives the expected bits, with the exact comparison next to ties and always.
+::testing::AssertionResult ScalesTo(std::uint64_t m, int e, int k, ExtendedBits expected) {
+  for (const TieCheck check : {TieCheck::kNearTies, TieCheck::kAlways}) {
+    ::testing::AssertionResult result = SameBits(ScaleToExtended(m, e, k, check), expected);
+    if (!result) return result << " for " << m << " 2^" << e << " 10^" << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr double kLog2Of10 = 3.3219280948873623;
+
+// The weight of the leading bit of m * 10^k. The margin covers the rounding of the logarithms: the
+// result may be one too high but never too low, so m * 10^k stays below 2^(result + 1).
+int LeadingBitOfProduct(std::uint64_t m, int k) {
+  return static_cast<int>(std::floor(std::log2(static_cast<double>(m)) + k * kLog2Of10 + 1e-9));
 }
 
 // Every power of ten of the tables against the exact value: exact where it claims to be, rounded to
@@ -68,7 +85,7 @@
     const std::uint64_t m = random() >> (random() % 64) | 1;
     const int k = kMinTablePower + static_cast<int>(random() % (kMaxTablePower - kMinTablePower + 1));
     // A binary exponent that keeps the result near the extended range most of the time.
-    const int e = static_cast<int>(-k * 3.3219280948873623) + static_cast<int>(random() % 40000) - 20000;
+    const int e = static_cast<int>(-k * kLog2Of10) + static_cast<int>(random() % 40000) - 20000;
     const ExtendedBits expected = ReferenceScaleToExtended(m, e, k);
     ASSERT_TRUE(SameBits(ScaleToExtended(m, e, k), expected)) << m << " 2^" << e << " 10^" << k;
     if (i % 4 == 0) {
@@ -106,24 +123,73 @@
   EXPECT_TRUE(SameBits(ScaleToExtended(3, half_denormal - 1, 0), ExtendedBits{0, 1}));
   EXPECT_TRUE(SameBits(ScaleToExtended(UINT64_MAX, half_denormal - 64, 0), ExtendedBits{0, 0}));
   EXPECT_TRUE(SameBits(ScaleToExtended(UINT64_MAX, half_denormal - 64, 0, TieCheck::kAlways), ExtendedBits{0, 0}));
+  // The largest denormal, and the tie above it that carries into the smallest normal value.
+  EXPECT_TRUE(ScalesTo(UINT64_MAX - 1, half_denormal, 0, ExtendedBits{0, UINT64_MAX >> 1}));
+  EXPECT_TRUE(ScalesTo(UINT64_MAX, half_denormal, 0, ExtendedBits{1, std::uint64_t{1} << 63}));
   // The largest value, and the first product that rounds beyond it.
   EXPECT_TRUE(SameBits(ScaleToExtended(UINT64_MAX, kMaxExponent - 63, 0), ExtendedBits{0x7FFE, UINT64_MAX}));
   EXPECT_TRUE(
       SameBits(ScaleToExtended(UINT64_MAX, kMaxExponent - 62, 0), ExtendedBits{0x7FFF, std::uint64_t{1} << 63}));
 }
 
+// Products among the denormals and just past either end of them, where fewer than 64 bits are kept.
+TEST(ScaleToExtended, RoundsDenormalsOnce) {
+  testing::UseExtendedRange();
+  std::mt19937_64 random(31);
+  int denormals = 0;
+  for (int i = 0; i < 2000 * kScale; ++i) {
+    const std::uint64_t m = random() >> (random() % 64) | 1;
+    const int k = kMinTablePower + static_cast<int>(random() % (kMaxTablePower - kMinTablePower + 1));
+    // From two below the smallest denormal to one above the smallest normal exponent.
+    const int top = kLowestBitExponent - 2 + static_cast<int>(random() % 67);
+    const int e = top - LeadingBitOfProduct(m, k);
+    const ExtendedBits expected = ReferenceScaleToExtended(m, e, k);
+    if (expected.sign_exponent == 0 && expected.significand != 0) ++denormals;
+    ASSERT_TRUE(ScalesTo(m, e, k, expected));
+  }
+  EXPECT_GT(denormals, 1000 * kScale);
+}
+
+// n + 1/2 units of the smallest denormal by way of an inexact power, and a hair either side of it.
+TEST(ScaleToExtended, BreaksTiesBetweenDenormalsToEven) {
+  std::mt19937_64 random(8);
+  std::uint64_t five = 1;
+  for (int t = 1; t <= 20; ++t) {
+    five *= 5;
+    const std::uint64_t limit = UINT64_MAX / five / 2;
+    // (2n + 1) * 5^t * 2^e / 10^t = (2n + 1) / 2 * 2^kLowestBitExponent.
+    const int e = kLowestBitExponent + t - 1;
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t n = random() % (limit < 1000000 ? limit : 1000000);
+      const std::uint64_t m = (2 * n + 1) * five;
+      EXPECT_TRUE(ScalesTo(m, e, -t, ExtendedBits{0, n + (n & 1)}));
+      EXPECT_TRUE(ScalesTo(m - 1, e, -t, ExtendedBits{0, n}));
+      EXPECT_TRUE(ScalesTo(m + 1, e, -t, ExtendedBits{0, n + 1}));
+    }
+  }
+}
+
+// The tables end where nothing is left to tell apart: the largest value times the lowest power is
+// zero, and the highest power alone is beyond the range.
+TEST(ScaleToExtended, TableEndsLieOutsideTheRange) {
+  EXPECT_TRUE(ScalesTo(UINT64_MAX, kMaxExponent - 63, kMinTablePower, ExtendedBits{0, 0}));
+  EXPECT_TRUE(ScalesTo(1, 0, kMaxTablePower, ExtendedBits{0x7FFF, std::uint64_t{1} << 63}));
+}
+
 TEST(ScaleToWholeNumber, MatchesTheExactlyRoundedProduct) {
   std::mt19937_64 random(77);
   int fallbacks = 0;
+  int top_decade = 0;
   for (int i = 0; i < 5000 * kScale; ++i) {
     const std::uint64_t m = random() | std::uint64_t{1} << 63;
     // 10^17 .. 10^19 after scaling, as FormatNumber asks for.
     const int e = static_cast<int>(random() % 33000) - 16500;
-    const int k =
-        18 - static_cast<int>(std::floor((e + 63) * 0.30102999566398120)) - 1 - static_cast<int>(random() % 2);
+    const double log10_value = std::log10(static_cast<double>(m)) + e * 0.30102999566398120;
+    const int k = 18 - static_cast<int>(std::floor(log10_value)) - static_cast<int>(random() % 2);
     if (k < kMinTablePower || k > kMaxTablePower) continue;
     const std::uint64_t expected = ReferenceScaleToWholeNumber(m, e, k);
     if (expected >= 10000000000000000000u) continue;
+    if (expected >= 1000000000000000000u) ++top_decade;
     const std::uint64_t before = ExactComparisonCount();
     ASSERT_EQ(ScaleToWholeNumber(m, e, k), expected) << m << " 2^" << e << " 10^" << k;
     if (ExactComparisonCount() != before) {
@@ -134,6 +200,29 @@
     ASSERT_EQ(ScaleToWholeNumber(m, e, k, TieCheck::kAlways), expected) << m << " 2^" << e << " 10^" << k;
   }
   EXPECT_LT(fallbacks, 10);
+  EXPECT_GT(top_decade, 1000 * kScale);  // about half of the cases have 19 digits
+}
+
+// Products of every size, from under a half to just below 2^64.
+TEST(ScaleToWholeNumber, MatchesFromZeroToTheLargestWholeNumber) {
+  std::mt19937_64 random(13);
+  int zeros = 0;
+  int beyond_19_digits = 0;
+  for (int i = 0; i < 2000 * kScale; ++i) {
+    const std::uint64_t m = random() >> (random() % 64) | 1;
+    const int k = kMinTablePower + static_cast<int>(random() % (kMaxTablePower - kMinTablePower + 1));
+    const int top = static_cast<int>(random() % 67) - 3;  // the leading bit's weight, -3 .. 63
+    const int e = top - LeadingBitOfProduct(m, k);
+    const std::uint64_t expected = ReferenceScaleToWholeNumber(m, e, k);
+    if (expected == 0) ++zeros;
+    if (expected >= 10000000000000000000u) ++beyond_19_digits;
+    for (const TieCheck check : {TieCheck::kNearTies, TieCheck::kAlways}) {
+      ASSERT_EQ(ScaleToWholeNumber(m, e, k, check), expected) << m << " 2^" << e << " 10^" << k;
+    }
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(beyond_19_digits, 0);
+  EXPECT_EQ(ScaleToWholeNumber(UINT64_MAX, 0, 0), UINT64_MAX);
 }
 
 // m * 2^e / 10^t exactly half way between two whole numbers: the product is inexact, so only the
